The battler animation set tests leave gaps around the pose and weapon lists. The only hand-built record fills every field and stores its one weapon under ID 1, so a mix-up of ID and position among weapons goes unseen. Nothing loads a record that leaves out the lists or stores an empty one, and default sheet fields, ID lookups within a set and negative indexes go unchecked. Please cover these cases, and show that two sets in one table keep separate poses and weapons, also after saving and loading. Existing checks must stay.

The first test walks 32 indexes and checks name, kind and animation for each pose, but for a weapon it checks only the ID. SheetName and SheetIndex are part of both records, and their defaults are an empty string and 0. If Clear left SheetIndex with some other value, the loop would still pass. I add both fields for poses and weapons in that loop, because that is where the built-in defaults are pinned already.

The hand-built record stores its pose under ID 3 alone, and the comment there says why: it tells an item's ID from its position. The weapon list next to it does not do the same. It stores the weapon under ID 1 at index 0, which is exactly the numbering a default list has. A reader that renumbered weapons from 1 would go unnoticed. Storing the weapon under ID 5 gives it the same protection, and the comment then has to name both lists.

After the load, the present checks read the items by index. With the pose p at index 0, ItemById(3) has to return the very same object, so I compare addresses instead of repeating the field checks. Find(1) has to be null for the poses, since ID 1 belonged to a default pose that the stored list replaces. For weapons the same pair of checks uses ID 5. Under the present data, weapon ID 1 is found whether the stored ID is respected or the item is simply numbered by position; under the new data, Find(1) gives null and w.ID is 5.

A sparse record is the case I consider most valuable. The reader starts with Clear and then takes the chunks in turn, so whatever a record leaves out ends at its default. For a set this reaches further than for a plain integer, because the default of chunks 10 and 11 is a whole list of 32 items. A record that holds only the name "Hero" must therefore give PoseSpeed 20 and full default lists, even when the set held 2 poses, no weapons and a speed of 8 just before.

To compare the lists after that load, I serialise them and compare the bytes with those of a newly built set. The alternative is to repeat the twelve escaped names in a second test, which would give two copies to keep in step. The first test already pins the names themselves, so here it is enough that the loaded lists equal the default ones. Comparing bytes also covers the IDs and the number of items.

An empty stored list is different from a missing one, and the two are easy to confuse. If chunk 11 is present with a count of 0, the set has no weapons; if chunk 11 is absent, it has 32. A loader that treated an empty list as a reason to keep the defaults would be wrong, and only a record with such a chunk can show it. The new sparse test puts both situations side by side, so the distinction is plain to the reader.

The same record stores two poses under IDs 1 and 7, each with only a name. The pose with ID 7 is at index 1, has an empty sheet name, sheet index 0, kind 0 and animation 1. Saving the set must reproduce the input bytes, because integers equal to their defaults and an empty sheet name are omitted. That pins the writer's omission rule for these particular defaults: if the default of AnimationId became 0 for the writer alone, an additional chunk would appear and the bytes would differ.

The round trip of a default set has a weakness of its own. Since back and fresh start from the same defaults, the name at index 11 is right in back even if the list chunks are ignored on loading. The existing checks are still useful for the writer, so I keep them and add a second pass. It names the pose at index 12 "extra" and gives the weapon at index 31 the sheet index 7. Those values can reach back only through the bytes.

Ownership needs two sets in one table, because a single set cannot reveal lists that are shared by mistake. I keep the bytes of set 2, rename a pose in set 1 and cut its weapons to 3, then require set 2 to serialise to the same bytes as before. Saving the whole table and loading it into another extends the check to neighbouring records: set 1 must come back with its changes and set 2 without any. This also exercises sets whose weapon lists differ in length within one stream.

The lookup test asks the poses and weapons only by index, while the outer table is asked both by ID and by index. Indexes run from 0 to 31 but IDs from 1 to 32, so the two bounds differ by one. ItemById(32) must succeed where ItemByIndex(32) misses, and ItemById(33) must raise the list's own message. Checking both sides of the bound is what catches an off-by-one error; checking a far larger ID would not.

A negative index behaves differently again. ItemByIndex passes it to ItemAt, which raises EListError instead of returning null, so the table's message does not apply. I check the exception type with EXPECT_THROW rather than its text, since the text belongs to the general list error and not to these tables. EListError derives from EGameError, which means a handler for the base class would not tell the two cases apart, and the type check does.

All of this stays within the tests. The expectations follow from the documented defaults and the container's rules for reading and writing, so I expect no change in the classes themselves. One assumption remains to be checked against the implementation, namely that the set writes its lists without leaving out unnamed entries; the container's rule that lists are always written makes this very probable. The introductory comment has to mention sparse records and separate sets, and the lookup test stays last so that its closing sentence remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the sets of battler poses and weapons that each TWukAnimation2Item owns. A new set is
- * compared with its built-in defaults, then a hand-built record is loaded through the outer table
- * and saved again to the same bytes. Poses, weapons and the table itself are separate lists, and
+ * compared with its built-in defaults, then hand-built records, sparse and full, are loaded and
+ * saved again to the same bytes. Two sets of one table must not share their lists.
+ * Poses, weapons and the table itself are separate lists, and
  * the last test shows which message each raises on a miss.
  */
 #include "data/WD_BattleMyCharacter.h"
@@ -43,19 +44,58 @@
     EXPECT_EQ(pose.Name, i < 12 ? names[i] : "") << i;
     EXPECT_EQ(pose.Kind, 0);
     EXPECT_EQ(pose.AnimationId, 1);
-    EXPECT_EQ(set.Weapons.ItemByIndex(i).ID, i + 1);
+    EXPECT_EQ(pose.SheetName, "") << i;
+    EXPECT_EQ(pose.SheetIndex, 0) << i;
+    const TWukCBAWeaponItem& weapon = set.Weapons.ItemByIndex(i);
+    EXPECT_EQ(weapon.ID, i + 1);
+    EXPECT_EQ(weapon.SheetName, "") << i;
+    EXPECT_EQ(weapon.SheetIndex, 0) << i;
   }
+}
+
+TEST(WukAnimation2, SparseRecordTakesDefaultsForWhatItLeavesOut) {
+  TWukAnimation2Item set(1), fresh(1);
+  set.PoseSpeed = 8;
+  set.Poses.SetCount(2);
+  set.Weapons.SetCount(0);
+  // Without chunks 10 and 11 the default lists come back, whatever the set held before.
+  set.LoadFromBytes(Record().Str(1, "Hero").End());
+  EXPECT_EQ(set.Name, "Hero");
+  EXPECT_EQ(set.PoseSpeed, 20);
+  EXPECT_EQ(set.Poses.SaveToBytes(), fresh.Poses.SaveToBytes());
+  EXPECT_EQ(set.Weapons.SaveToBytes(), fresh.Weapons.SaveToBytes());
+
+  // A stored list without items is not a missing one: it leaves the set without weapons.
+  const Bytes named = Record().Str(1, "wave").End();
+  const Bytes bytes = Record()
+                          .Str(1, "Hero")
+                          .Raw(10, recbytes::List({{1, named}, {7, named}}))
+                          .Raw(11, recbytes::List({}))
+                          .End();
+  set.LoadFromBytes(bytes);
+  EXPECT_EQ(set.Weapons.Count(), 0);
+  ASSERT_EQ(set.Poses.Count(), 2);
+  const TWukBattleMyCharacterItem& pose = set.Poses.ItemByIndex(1);
+  EXPECT_EQ(pose.ID, 7);
+  EXPECT_EQ(pose.Name, "wave");
+  EXPECT_EQ(pose.SheetName, "");
+  EXPECT_EQ(pose.SheetIndex, 0);
+  EXPECT_EQ(pose.Kind, 0);
+  EXPECT_EQ(pose.AnimationId, 1);
+  // Values equal to their defaults are left out again.
+  EXPECT_EQ(set.SaveToBytes(), bytes);
 }
 
 TEST(WukAnimation2, HandBuiltRecordDecodesAndRoundTrips) {
   const Bytes pose = Record().Str(1, "wave").Str(2, "hero_b").Int(3, 2).Int(4, 1).Int(5, 9).End();
   const Bytes weapon = Record().Str(1, "sword").Str(2, "blades").Int(3, 4).End();
-  // The pose list stores ID 3 alone, to tell an item's ID from its position after loading.
+  // The pose list stores ID 3 alone and the weapon list ID 5 alone, to tell an item's ID from its
+  // position after loading.
   const Bytes bytes = Record()
                           .Str(1, "Hero")
                           .Int(2, 8)
                           .Raw(10, recbytes::List({{3, pose}}))
-                          .Raw(11, recbytes::List({{1, weapon}}))
+                          .Raw(11, recbytes::List({{5, weapon}}))
                           .End();
   TWukAnimation2 table;
   table.LoadFromBytes(recbytes::List({{1, bytes}}));
@@ -71,7 +111,13 @@
   EXPECT_EQ(p.SheetIndex, 2);
   EXPECT_EQ(p.Kind, 1);
   EXPECT_EQ(p.AnimationId, 9);
+  EXPECT_EQ(&set.Poses.ItemById(3), &p);
+  EXPECT_EQ(set.Poses.Find(1), nullptr);
+  ASSERT_EQ(set.Weapons.Count(), 1);
   const TWukCBAWeaponItem& w = set.Weapons.ItemByIndex(0);
+  EXPECT_EQ(w.ID, 5);
+  EXPECT_EQ(&set.Weapons.ItemById(5), &w);
+  EXPECT_EQ(set.Weapons.Find(1), nullptr);
   EXPECT_EQ(w.Name, "sword");
   EXPECT_EQ(w.SheetName, "blades");
   EXPECT_EQ(w.SheetIndex, 4);
@@ -83,6 +129,26 @@
   // Index 11 is the last of the named poses.
   EXPECT_EQ(back.Poses.ItemByIndex(11).Name, "\xB5\xC0\xBE\xDF");
   EXPECT_EQ(back.SaveToBytes(), fresh.SaveToBytes());
+
+  // Both sets start from the same defaults, so only other values show that the lists are read.
+  fresh.Poses.ItemByIndex(12).Name = "extra";
+  fresh.Weapons.ItemByIndex(31).SheetIndex = 7;
+  back.LoadFromBytes(fresh.SaveToBytes());
+  EXPECT_EQ(back.Poses.ItemByIndex(12).Name, "extra");
+  EXPECT_EQ(back.Weapons.ItemByIndex(31).SheetIndex, 7);
+}
+
+TEST(WukAnimation2, SetsOfOneTableKeepSeparatePosesAndWeapons) {
+  TWukAnimation2 table, loaded;
+  table.SetCount(2);
+  const Bytes untouched = table.ItemById(2).SaveToBytes();
+  table.ItemById(1).Poses.ItemById(4).Name = "fall";
+  table.ItemById(1).Weapons.SetCount(3);
+  EXPECT_EQ(table.ItemById(2).SaveToBytes(), untouched);
+  loaded.LoadFromBytes(table.SaveToBytes());
+  EXPECT_EQ(loaded.ItemById(1).Poses.ItemById(4).Name, "fall");
+  EXPECT_EQ(loaded.ItemById(1).Weapons.Count(), 3);
+  EXPECT_EQ(loaded.ItemById(2).SaveToBytes(), untouched);
 }
 
 TEST(WukAnimation2, LookupMissesRaiseEachTablesMessage) {
@@ -102,6 +168,14 @@
   // Valid indexes run from 0 to 31, so 32 is the first to miss in both lists.
   EXPECT_EQ(message([&] { set.Poses.ItemByIndex(32); }), "指定了无效的 battle my char。");
   EXPECT_EQ(message([&] { set.Weapons.ItemByIndex(32); }), "指定了无效的 CBAWeapon。");
+  // IDs run from 1 to 32, so by ID 32 is still found and 33 is the first to miss.
+  EXPECT_EQ(set.Poses.ItemById(32).ID, 32);
+  EXPECT_EQ(set.Weapons.ItemById(32).ID, 32);
+  EXPECT_EQ(message([&] { set.Poses.ItemById(33); }), "指定了无效的 battle my char。");
+  EXPECT_EQ(message([&] { set.Weapons.ItemById(33); }), "指定了无效的 CBAWeapon。");
+  // A negative index is the list's own index error, not the table's message.
+  EXPECT_THROW(set.Poses.ItemByIndex(-1), EListError);
+  EXPECT_THROW(set.Weapons.ItemByIndex(-1), EListError);
   EXPECT_EQ(message([&] { table.ItemById(2); }), "指定了无效的战斗动画。");
   EXPECT_EQ(message([&] { table.ItemByIndex(1); }), "指定了无效的战斗动画。");
 }
